The HEVC decoder limits picture memory by adding up every picture libde265 has ever asked for and never takes off the ones it has released. A stream that decodes several pictures before putting one out can therefore be refused as over the pixel memory cap while it holds only a fraction of it. The limit should apply to the pictures held at one time, as it already does for AV1. When libde265's allocator cannot supply an accepted picture, the failure should also be reported as a memory error, again as for AV1, because callers tell memory errors from damaged files. AV1 results should stay as they are.

The two decoder paths in this file are meant to hold their codecs to the same limit, but they count different things. On the AV1 side, `GetFrameBuffer` adds to `frame_bytes` and `ReleaseFrameBuffer` subtracts from it, so the count is what libaom holds at the moment. On the HEVC side, `HevcGetBuffer` adds to `picture_bytes`, and `HevcReleaseBuffer` ignores its userdata and only forwards to libde265's default allocator. The HEVC count can therefore only grow.

The field comments say as much: `picture_bytes` is "summed over every picture HevcGetBuffer accepted". That is a total over the whole decode, while the cap is about memory in use. The two agree for a stream with a single picture and drift apart as soon as libde265 releases one picture and asks for another. That probably happens with pictures that are decoded but not put out, and with any working copies the codec makes through the same callbacks.

A concrete case shows the size of the error. A 4000×3000 picture in 4:2:0 is counted at two samples a pixel and two bytes a sample, which is 48,000,000 bytes. The cap, `kMaxPixelBytes`, is 1 GiB, or 1,073,741,824 bytes. After 22 such requests `picture_bytes` is 1,056,000,000, which leaves 17,741,824 bytes, so the 23rd request is refused. This happens even if the codec has released 20 of those pictures and really holds about 96,000,000 bytes.

With releases counted, the same stream is judged by what is held. If libde265 never keeps more than three of these pictures, the count never passes 144,000,000 bytes and the 23rd request is accepted like the first. If it really does keep 22 at once, the 23rd is still refused, because the comparison against the cap is the same one. The limit is not loosened for memory that is in use.

The obstacle to a simple subtraction is that the release callback receives the `de265_image` but not the `de265_image_spec` that the charge was computed from. I could try to rebuild the size from the image, but its reported dimensions may be those of the visible area rather than the allocated one, and a refund that differs from its charge would make the count drift. I prefer to remember the charge itself.

So the HEVC decoder keeps one small record per picture, holding the image pointer and the bytes charged, and a release looks its picture up and refunds exactly that amount. Storing the charge in the image's own user data would avoid the list, but libde265 may use that slot for its own purposes, and I do not want to depend on that. A codec holds only a few pictures at a time, so a linear search through a vector is cheap enough.

Both paths then need the same rule: compare against what is left under the cap, add on success, remember a refusal, and give back on release. Today the wrap-free comparison is written out twice, and the HEVC comment refers to the AV1 one. I move the rule into a small struct, `TPictureBudget`, which both decoder structs own. That way the two limits cannot diverge again, and the explanation of why the subtraction cannot wrap sits in one place.

For AV1 the outcome has to be identical. A request of zero bytes is still refused and still marks the refusal. With a cap of 100, 60 held and a request of 50, the test is still 50 > 40 and `GetFrameBuffer` still returns -1. The one difference in order is that the charge is now made before `calloc` instead of after it, so a failed allocation has to undo its charge. It does so and marks the refusal, just as the present code sets `over_budget` when `calloc` returns null.

The failed allocation is also where the HEVC path falls short today. `HevcGetBuffer` returns whatever the default allocator returns, and when that is 0 nothing records that memory was the reason. `HevcDecodeImage` replaces its result with the memory error only when `over_budget` is set, so running out of memory looks like a stream with no usable picture. I treat it as AV1 does: the record is struck out, the charge is undone and the refusal is marked, so the caller gets the memory error. The existing message text stays and speaks of the cap, which is loose for this case but matches how the AV1 path words it.

The list brings one new way to fail, since `push_back` can throw `std::bad_alloc`, and an exception must not travel through libde265's frames. I catch it inside the callback, undo the charge and refuse the picture. I make the record before calling the allocator, so that this failure never leaves a picture allocated without a record of its charge.

The order on release matters as well. The default allocator frees the memory first, and only then is the charge refunded, so the count never claims that memory is free while it is still held. A release for an image without a record refunds 0 bytes, which keeps `held` from wrapping below zero if the codec ever releases something that was never charged. A null userdata is skipped for a similar reason, because there is then no count to reduce.

Freeing the decoder deserves care now. `de265_free_decoder` probably releases any pictures still held, and those releases now reach into the `THevcDecoder`. `HevcFreeDecoder` already frees the codec before it deletes `self`, so the order is right, but until now nothing in the release callback depended on it. I add a comment there so that nobody swaps the two calls later.

The per-picture test at 16 bytes a pixel stays in front of the charge, and the way a picture's bytes are estimated keeps its values: one sample a pixel for mono, two for 4:2:0 and 4:2:2, and three for anything else, at two bytes a sample. I move that sum into its own function, since the callback now also has the record and the allocator failure to deal with. A 1000×1000 4:2:0 picture still counts as 4,000,000 bytes.

A test should pin down the HEVC difference with a stream whose pictures add up to more than the cap while few are held together, and expect an image. It should also check that a single picture over the cap is still reported as a memory error, and that ordinary AV1 and HEVC files decode as before. One point still has to be checked against libde265 itself: each release has to name the same `de265_image` that the request named. If it ever did not, the charge would simply stay counted, which is no worse than today's behaviour.

@@ -4,7 +4,8 @@
  * coded data into it, asks for the image, then frees it. The AV1 path buffers all its data, reads
  * the picture size from the sequence header, then decodes with frame buffers counted by
  * GetFrameBuffer. The HEVC path feeds each NAL unit to libde265 as it arrives, and HevcGetBuffer
- * counts every picture libde265 asks for. Both paths copy the first decoded picture into a
+ * counts every picture libde265 asks for until HevcReleaseBuffer sees it released. Each decoder
+ * keeps its count in a TPictureBudget. Both paths copy the first decoded picture into a
  * heif_image through AddPlaneFrom, together with the colour description the stream states.
  */
 #include "imagein/heif_decoders.h"
@@ -47,6 +48,38 @@
 
 // The strict-decoding flag is accepted and has no effect on either plugin.
 void SetStrictDecoding(void*, int) {}
+
+// The picture memory one decoder's codec holds, kept within the pixel memory cap. The codec's
+// allocation callbacks charge each block before they take it and refund it once it is freed, so
+// the cap bounds what is held at one time, however much is taken over the whole decode.
+struct TPictureBudget {
+  uint64_t held = 0;  // bytes charged and not yet refunded
+  // Set by every refusal and never cleared, so that a failed decode is reported as over the cap
+  // rather than as damaged data.
+  bool refused = false;
+
+  // Counts `bytes` more, or refuses them and leaves the count as it was.
+  bool Charge(uint64_t bytes) {
+    // held never exceeds the cap, because it grows only after this test passes, so the
+    // subtraction cannot wrap. For example, with a cap of 100, 60 held and a request of 50:
+    // 50 > 40, so the request is refused. A zero-size request is refused too.
+    if (bytes == 0 || bytes > kMaxPixelBytes - held) {
+      refused = true;
+      return false;
+    }
+    held += bytes;
+    return true;
+  }
+
+  // Takes back the charge of a block that was freed.
+  void Refund(uint64_t bytes) { held -= bytes; }
+
+  // Takes back the charge of a block that could not be had after all, which is a refusal too.
+  void Abandon(uint64_t bytes) {
+    Refund(bytes);
+    refused = true;
+  }
+};
 
 // The colour description the coded stream gives, for libheif to use where
 // the file has none of its own; codes libheif does not know stay unspecified.
@@ -72,10 +105,7 @@
   // Every pushed byte is kept, because Av1DecodeImage hands the whole stream to libaom in one
   // call.
   std::vector<uint8_t> data;
-  size_t frame_bytes = 0;  // libaom's frame buffers now held
-  // Set whenever GetFrameBuffer refuses, so that a failed decode is reported as over the cap
-  // rather than as damaged data.
-  bool over_budget = false;
+  TPictureBudget budget;  // libaom's frame buffers now held
 };
 
 const char* Av1PluginName() { return "libaom with a memory budget"; }
@@ -107,22 +137,15 @@
 // together stay within the pixel memory cap.
 int GetFrameBuffer(void* priv, size_t min_size, aom_codec_frame_buffer_t* buffer) {
   auto* self = static_cast<TAv1Decoder*>(priv);
-  // frame_bytes never exceeds the cap, because it grows only after this test passes, so the
-  // subtraction cannot wrap. For example, with a cap of 100, 60 held and a request of 50: 50 > 40,
-  // so the request is refused. A zero-size request is refused too. Returning -1 makes libaom fail
-  // the decode.
-  if (min_size == 0 || min_size > kMaxPixelBytes - self->frame_bytes) {
-    self->over_budget = true;
-    return -1;
-  }
+  // Returning -1 makes libaom fail the decode.
+  if (!self->budget.Charge(min_size)) return -1;
   buffer->data = static_cast<uint8_t*>(std::calloc(1, min_size));
   if (buffer->data == nullptr) {
-    self->over_budget = true;
+    self->budget.Abandon(min_size);
     return -1;
   }
   buffer->size = min_size;
   buffer->priv = nullptr;
-  self->frame_bytes += min_size;
   return 0;
 }
 
@@ -131,7 +154,7 @@
   // Buffers with no data are skipped, so the count is never reduced for a buffer that holds
   // nothing.
   if (buffer->data != nullptr) {
-    self->frame_bytes -= buffer->size;
+    self->budget.Refund(buffer->size);
     std::free(buffer->data);
     buffer->data = nullptr;
     buffer->size = 0;
@@ -267,10 +290,10 @@
   if (aom_codec_set_frame_buffer_functions(&codec, GetFrameBuffer, ReleaseFrameBuffer, self) != AOM_CODEC_OK) {
     result = Failed("libaom refused the frame buffers");
   } else if (aom_codec_decode(&codec, self->data.data(), self->data.size(), nullptr) != AOM_CODEC_OK) {
-    // over_budget separates a refused buffer from damaged data, since libaom reports both as a
+    // budget.refused separates a refused buffer from damaged data, since libaom reports both as a
     // failed decode.
-    result = self->over_budget ? OverCap("the AV1 pictures need more than the pixel memory cap")
-                               : Failed("libaom cannot decode the AV1 data");
+    result = self->budget.refused ? OverCap("the AV1 pictures need more than the pixel memory cap")
+                                  : Failed("libaom cannot decode the AV1 data");
   } else {
     aom_codec_iter_t iter = nullptr;
     const aom_image_t* frame = aom_codec_get_frame(&codec, &iter);
@@ -298,11 +321,17 @@
 
 // --- HEVC through libde265 ---
 
+// A picture libde265 holds and the bytes it was charged. A release names the picture but not its
+// size, so the charge is kept here and refunded exactly as it was made.
+struct THevcPicture {
+  const de265_image* image;
+  uint64_t bytes;
+};
+
 struct THevcDecoder {
   de265_decoder_context* codec = nullptr;
-  // Summed over every picture HevcGetBuffer accepted.
-  uint64_t picture_bytes = 0;  // pictures libde265 was given, all together
-  bool over_budget = false;
+  TPictureBudget budget;               // pictures libde265 now holds
+  std::vector<THevcPicture> pictures;  // one record for each of them
 };
 
 const char* HevcPluginName() { return "libde265 with a memory budget"; }
@@ -319,9 +348,36 @@
 
 int HevcSupportsFormat(heif_compression_format format) { return format == heif_compression_HEVC ? 200 : 0; }
 
+// The bytes a picture is charged, at two bytes a sample, the most libde265 stores. For example, a
+// 1000×1000 4:2:0 8-bit picture counts 1,000,000 × 2 × 2 = 4,000,000 bytes. The caller has
+// checked that the sizes are positive and within the cap, so the product cannot wrap.
+uint64_t HevcPictureBytes(const de265_image_spec& spec) {
+  uint64_t samples_per_pixel = 3;
+  switch (spec.format) {
+    case de265_image_format_mono8: samples_per_pixel = 1; break;
+    case de265_image_format_YUV420P8: samples_per_pixel = 2; break;  // 1.5, rounded up
+    case de265_image_format_YUV422P8: samples_per_pixel = 2; break;
+    default: break;  // formats not named here count 3 samples a pixel
+  }
+  return uint64_t{static_cast<uint32_t>(spec.width)} * static_cast<uint32_t>(spec.height) *
+         samples_per_pixel * 2;
+}
+
+// Strikes out the record of a picture and returns the bytes it was charged, or 0 when it has no
+// record. libde265 holds few pictures at a time, so a plain search is enough.
+uint64_t StrikePicture(THevcDecoder* self, const de265_image* image) {
+  for (auto it = self->pictures.begin(); it != self->pictures.end(); ++it) {
+    if (it->image != image) continue;
+    const uint64_t bytes = it->bytes;
+    self->pictures.erase(it);
+    return bytes;
+  }
+  return 0;
+}
+
 // libde265 asks here for every picture before it allocates it: a picture
-// over the cap, or pictures over the cap together, are refused (counted at
-// two bytes a sample, the most libde265 stores).
+// over the cap, or one that would take the pictures held at the same time
+// over the cap together, is refused.
 int HevcGetBuffer(de265_decoder_context* codec, de265_image_spec* spec, de265_image* image, void* userdata) {
   auto* self = static_cast<THevcDecoder*>(userdata);
   // Returning 0 refuses the picture. A single picture is first held to the cap at 16 bytes a
@@ -329,30 +385,32 @@
   if (spec->width <= 0 || spec->height <= 0 ||
       !PixelsWithinCap(static_cast<uint64_t>(spec->width), static_cast<uint64_t>(spec->height),
                        kBytesPerCodedPixel)) {
-    self->over_budget = true;
+    self->budget.refused = true;
     return 0;
   }
-  // For example, a 1000×1000 4:2:0 8-bit picture counts 1,000,000 × 2 × 2 = 4,000,000 bytes.
-  // Formats not named below count 3 samples a pixel.
-  uint64_t samples_per_pixel = 3;
-  if (spec->format == de265_image_format_mono8) samples_per_pixel = 1;
-  if (spec->format == de265_image_format_YUV420P8) samples_per_pixel = 2;  // 1.5, rounded up
-  if (spec->format == de265_image_format_YUV422P8) samples_per_pixel = 2;
-  const uint64_t bytes = uint64_t{static_cast<uint32_t>(spec->width)} * static_cast<uint32_t>(spec->height) *
-                         samples_per_pixel * 2;
-  // The same wrap-free comparison as GetFrameBuffer; picture_bytes grows only after the test
-  // passes.
-  if (bytes > kMaxPixelBytes - self->picture_bytes) {
-    self->over_budget = true;
+  const uint64_t bytes = HevcPictureBytes(*spec);
+  if (!self->budget.Charge(bytes)) return 0;
+  // The record is made before the picture is allocated, so no picture is ever held without one.
+  // The exception is caught here because it must not pass through libde265.
+  try {
+    self->pictures.push_back({image, bytes});
+  } catch (const std::bad_alloc&) {
+    self->budget.Abandon(bytes);
     return 0;
   }
-  self->picture_bytes += bytes;
   // Accepted pictures go to libde265's own allocator, with no userdata.
-  return de265_get_default_image_allocation_functions()->get_buffer(codec, spec, image, nullptr);
-}
-
-void HevcReleaseBuffer(de265_decoder_context* codec, de265_image* image, void*) {
+  const int given = de265_get_default_image_allocation_functions()->get_buffer(codec, spec, image, nullptr);
+  // A picture the allocator cannot supply counts as refused, as a failed calloc does for AV1.
+  if (given == 0) self->budget.Abandon(StrikePicture(self, image));
+  return given;
+}
+
+// The charge is refunded only after the memory is free. Without userdata there is no count to
+// reduce.
+void HevcReleaseBuffer(de265_decoder_context* codec, de265_image* image, void* userdata) {
   de265_get_default_image_allocation_functions()->release_buffer(codec, image, nullptr);
+  auto* self = static_cast<THevcDecoder*>(userdata);
+  if (self != nullptr) self->budget.Refund(StrikePicture(self, image));
 }
 
 de265_image_allocation kHevcAllocation = {HevcGetBuffer, HevcReleaseBuffer};
@@ -374,6 +432,8 @@
 
 void HevcFreeDecoder(void* decoder) {
   auto* self = static_cast<THevcDecoder*>(decoder);
+  // The codec goes first: pictures it still holds are released through HevcReleaseBuffer, which
+  // uses self.
   de265_free_decoder(self->codec);
   delete self;
 }
@@ -469,7 +529,9 @@
     }
   }
   // The over-cap error replaces the result only when no image came out.
-  if (*out == nullptr && self->over_budget) return OverCap("the HEVC picture is larger than the pixel memory cap");
+  if (*out == nullptr && self->budget.refused) {
+    return OverCap("the HEVC picture is larger than the pixel memory cap");
+  }
   return result;
 }
 
